The language menu and the screens behind it lose the player's place. The menu always opens with the cursor on its first row, even when another language is in use, so in a scrolling list the marked row can start out of sight. After a new language is chosen, the title's main menu is built anew, and backing out to it finds its cursor reset instead of on the item the player had entered. The language menu should open on the current language, and the main menu should keep its cursor across a language change.

The language menu knows which language is current, because createLanguageMenu compares each row's code with the current code to place the selected icon. It never uses that knowledge for the cursor. The menu turns scrolling on, gets its hidden back item and its prompts, and is returned with the cursor wherever the ListMenu constructor leaves it, which is row 0 going by the default of selected_. ListMenu shows a window of eight entries that follows the cursor, and there are eleven languages, so a current language near the end of the list is marked on a row that the player does not see when the menu opens.

The second loss is in onLanguageItemChosen. After switchLanguage it builds new menus, because the old ones keep their old texts. It places the cursor of the new options menu on "language" and copies the cursor of the language menu, but createMainMenu() is pushed exactly as it is created. The old main menu, which still holds the player's position, is dropped by popTo without being asked. The title menus are therefore restored in two places out of three.

For the first part, the right place is createLanguageMenu itself, since the options menu also opens the menu through it. Once the function selects the row whose key is the current code, the rebuild no longer has to copy a row index from the old menu. switchLanguage has already run when the new menu is built, so the current code is the chosen one, and the cursor lands on the row the player has just pressed. The menu parameter of onLanguageItemChosen then has no use, but its type has to stay because the function is passed as a ListMenuCallback. I leave the parameter unnamed.

For the main menu I want to carry the cursor over by item key and not by row. Copying selected() would be shorter, but it relies on both menus having the same rows, and a key states directly what is meant. Hardcoding the key of the main menu's options item would be the other short way, but that would tie this file to a name that belongs to MainMenu. Looking up the old menu through the id of the new one needs neither its id nor its item keys written here.

The order of operations matters. MenuStack parks removed menus only while it is updating; outside an update it deletes them at once. The old main menu's cursor must therefore be read before popTo, which means that the new main menu is created before popTo instead of after it. The options and language menus are already created at that point today, so this brings the three into line. The order in which they are pushed stays main menu, options, language, all without animation.

Several cases must leave the cursor alone. The stack may hold no main menu, for example when a test pushes only the language menu, and then find gives null and the new menu keeps its initial cursor. A menu of that id that is not of kind menuList is not treated as a ListMenu. An old cursor outside the item list is ignored, and converting it to size_t makes a negative value fail the same comparison. A key that the new menu lacks, or whose item is disabled or hidden, selects nothing. The current code is empty before the first chooseLanguage, so in that state the language menu still opens as it does now.

Take French as the current language. Its row follows English, so its index is 1. Today a freshly opened menu has the icon on row 1 and the cursor on row 0; afterwards both are on row 1. Now let a player whose main menu cursor is on row 1 go through the options and change from English to French. Today the rebuilt language menu has its cursor on row 1, but the rebuilt main menu starts at its initial row. Afterwards the language menu is still on row 1, and the main menu is on the item with the same key as before.

The rebuild is now a step with its own rules about order, so I move it out of the callback into a helper in the unnamed namespace, next to the two cursor helpers. The callback then reads as back, same language, switch, rebuild. The options menu goes through the same key lookup for "language"; that item is disabled only when the options are opened in game, and here they are created with false, so its cursor ends where it does today.

A test should switch to a language other than English, create the menu and check that selected() equals indexOfItem of that code. A second test should put a main menu with a moved cursor under the options and the language menu, choose another language and compare the key under the cursor of the new main menu with the old key. It should also check that the options cursor is on "language". A menu created with English as the current language still opens on row 0, so checks that start from English should hold as they are.

@@ -15,6 +15,42 @@
 constexpr int         kBackText = 4;
 constexpr int         kRegularFace = 1; // of a font set: heavy, regular, bold
 constexpr const char* kSelectedIcon = "menu_icon_select";
+
+// Puts the cursor on the item of that key; when there is none the cursor may
+// stop on, it stays where it is.
+void selectItem(ListMenu* menu, const std::string& key)
+{
+    const ListMenuItem* item = menu->itemByKey(key);
+    if (item && item->selectable()) menu->setSelected(menu->indexOfItem(key));
+}
+
+// Gives a rebuilt menu the cursor of the menu it replaces, the one of the same
+// id on the stack. Goes by the item's key, not by its row.
+void keepCursor(const MenuStack& stack, ListMenu* rebuilt)
+{
+    const Menu* old = stack.find(rebuilt->id());
+    if (!old || old->kind() != menuList) return;
+    const auto&  list = static_cast<const ListMenu&>(*old);
+    const size_t row = size_t(list.selected());
+    if (row < list.items().size()) selectItem(rebuilt, list.items()[row].key);
+}
+
+// The menus built so far keep their old texts: builds the title's menus anew,
+// each with the cursor where the player left it.
+void rebuildTitleMenus(MenuStack* stack)
+{
+    MainMenu* mainMenu = createMainMenu();
+    keepCursor(*stack, mainMenu); // before the old one leaves the stack
+    OptionsMenu* options = createOptionsMenu(false);
+    selectItem(options, "language");
+    ListMenu* language = createLanguageMenu(); // opens on the new language
+    // Removes the title menu, the old options and the language menu; they are
+    // parked until the stack's update is over, so their calls may go on.
+    stack->popTo("m_splash", false);
+    stack->push(mainMenu, false);
+    stack->push(options, false);
+    stack->push(language, false);
+}
 
 } // namespace
 
@@ -40,6 +76,7 @@
     auto* menu = new ListMenu("m_language", getText(kTitleText), std::move(items), onLanguageItemChosen);
     menu->setScrolling(true);
     menu->addBackItem("back");
+    selectItem(menu, current);
     menu->setPrompts("", getText(kBackText), "");
     return menu;
 }
@@ -52,7 +89,7 @@
     if (theAssetStore) theAssetStore->selectFontsForLanguage();
 }
 
-void onLanguageItemChosen(MenuStack* stack, ListMenu* menu, ListMenuItem* item)
+void onLanguageItemChosen(MenuStack* stack, ListMenu* /*menu*/, ListMenuItem* item)
 {
     const std::string code = item->key; // the item goes with the menu below
     if (code == "back") {
@@ -61,16 +98,5 @@
     }
     if (code == currentLanguageCode()) return;
     switchLanguage(code);
-
-    // The menus built so far keep their old texts: build the title's menus anew.
-    OptionsMenu* options = createOptionsMenu(false);
-    options->setSelected(options->indexOfItem("language"));
-    ListMenu* language = createLanguageMenu();
-    language->setSelected(menu->selected());
-    // Removes the title menu, the old options and this menu; they are parked
-    // until the stack's update is over, so this call may go on.
-    stack->popTo("m_splash", false);
-    stack->push(createMainMenu(), false);
-    stack->push(options, false);
-    stack->push(language, false);
+    rebuildTitleMenus(stack);
 }
